The tool reports only the wall time of each program. That time includes whatever a run spends waiting, for the disk or for its turn on a processor, so a real difference in the work done can vanish in a ratio close to 1. Please report the CPU time of the runs as well, user and system together, taken from the same runs as the wall time. It should follow the existing results after a blank line, as a second table with the same columns and ratios to the first program. The existing table must stay as it is.

Today `run` reads the clock before `posix_spawn` and again after `waitpid` returns, and that pair of readings is the only measurement taken of a run. `run_round` stores the one number in `program->times`, and everything printed later is derived from it. The wall time is what a user feels, but it mixes the work a program does with the time it spends waiting for something else.

The shuffled rounds already deal with part of this, because a change in load falls on all programs alike. What shuffling cannot do is remove a wait that every program shares. Such a wait adds roughly the same amount to each median, and that pulls the ratio of the medians towards 1.

Suppose the reference waits 10 ms and computes for 300 us, while the second program waits 10 ms and computes for 600 us, with no variation between runs. The present code prints medians of 10300.0 us and 10600.0 us, and for the second program a ratio of 1.029 with the range 1.029-1.029. A reader sees a difference of three per cent, although the second program does twice the work.

With the CPU time reported too, the first table still shows those same numbers. The second table shows 300.0 us and 600.0 us, with ratios of 1.000 and 2.000. Together the two tables say that the second program costs twice as much processor time and that this hardly matters to someone who waits for it. Neither table says that alone.

The kernel already keeps the figure I need. `wait4` does what `waitpid` does and also fills in a `struct rusage` for the child it reaps, so one call gives both the exit status and the CPU time. The file defines `_GNU_SOURCE`, so the declaration is available from `<sys/wait.h>`, and I include `<sys/resource.h>` for the structure itself. The loop that repeats the call on `EINTR` keeps its form.

One alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That takes two more calls and a subtraction of running totals, for a number that `wait4` hands over per child. Another is a mode that measures CPU time instead of wall time, but then the two figures would come from different runs under different load. Taking both from the same run keeps them comparable.

I add user and system time and do not show them apart. For short runs the kernel may have to estimate the split between the two from few samples, whereas the sum is the steadier figure. The conversion is simple: 250 us of user time and 350 us of system time become 0.0006 s, which the table prints as 600.0 us. A small helper turns each `struct timeval` into seconds, the unit that `times` already uses.

The data layout is the larger decision. I could put `cpu_times`, `cpu_ratios` and `cpu_medians` beside the three arrays in `struct program`, but every loop that fills or reads them would then be written out twice. Instead I group the three arrays in a `struct series` and give each program one series per kind of time. The constants `WALL_TIME` and `CPU_TIME` index them, and `KINDS` is their number.

With that layout the calculation at the end of a repetition becomes one function that takes the kind, and so does the printing. `conclude_repetition` first computes the median of every program and then divides each by the median of `programs[0]`, in the same two steps as the present loops. Each CPU ratio is therefore a ratio to the reference's CPU median from the same repetition, never to its wall time.

`run` still returns the wall time, and it hands the CPU time back through a pointer. I convert the usage after `end` has been read, so the extra arithmetic stays outside the measured interval. The `struct rusage` starts zeroed, because a failed `posix_spawn` skips the wait and the conversion must not read an indeterminate value. The failure check that follows still sees the same `error` and `status`.

`run_round` is also called before `times` has been allocated, and the present code then discards the measurement because the pointer is null. I keep that test for each series. Since all the `times` arrays are allocated together after those first rounds, either both kinds are recorded or neither is. `median` sorts the array it is given, so the two kinds have to be kept in separate arrays, and they are.

Two properties of the CPU time deserve attention. A program with several threads can show more CPU time than wall time, which is correct, since the threads' times are added up. On Linux the usage also covers descendants that the program itself has waited for, but not a process that it leaves running. A reference with a CPU time of zero would make the ratios meaningless, but loading a program probably always costs more than the microsecond in which the usage is expressed, so I add no special case.

For the output, the summary line, the heading and the rows of the wall time table keep their text and formats, and that table still comes first. After it come an empty line and the CPU table, whose heading reads `median CPU` where the first has `median time`. A script that picks out rows by program name will now find two rows per program, which is the one thing for users of the output to know. The comment at the top of the file has to mention the second measurement, and the comment on `run` has to say where the CPU time goes.

A test should compare a program that only sleeps with one that computes for about as long. Their wall ratio should be near 1, while the CPU ratio of the computing program to the sleeping reference should be far above 1. It should also check that the reference shows 1.000 with the range 1.000-1.000 in both tables, and that a program exiting with a status other than 0 still leads to the failure message. Exact times are not worth asserting, because they depend on the machine.

@@ -3,7 +3,9 @@
    load falls on all of them alike and no program always follows the same one.
    Usage: turns ROUNDS REPETITIONS NAME FOLDER PROGRAM [NAME FOLDER PROGRAM]...
    The first program is the reference: for every repetition the median time of each program is
-   divided by the reference's, and the median of those ratios is printed with its range. */
+   divided by the reference's, and the median of those ratios is printed with its range. This is
+   done for the wall time and again for the CPU time of the same runs, user and system together,
+   which leaves out the time that a run spends waiting. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -13,19 +15,30 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+/* The kinds of time measured of every run; each is reported in a table of its own. */
+enum { WALL_TIME, CPU_TIME, KINDS };
+
+static const char* const headings[KINDS] = {"median time", "median CPU"};
+
+/* One program's times of one kind. */
+struct series {
+    double* times;   /* one repetition's run times, in seconds */
+    double* ratios;  /* one ratio of medians per repetition */
+    double* medians; /* one median time per repetition */
+};
 
 struct program {
     const char* name;
     const char* folder;
     const char* path;
-    double* times;   /* one repetition's run times, in seconds */
-    double* ratios;  /* one ratio of medians per repetition */
-    double* medians; /* one median time per repetition */
+    struct series series[KINDS];
 };
 
 static uint64_t state;
@@ -59,8 +72,14 @@
     return (double)time.tv_sec + (double)time.tv_nsec * 1e-9;
 }
 
-/* One run with standard input and output on /dev/null; its wall time, or exits on a failure. */
-static double run(const struct program* program)
+static double seconds(struct timeval time)
+{
+    return (double)time.tv_sec + (double)time.tv_usec * 1e-6;
+}
+
+/* One run with standard input and output on /dev/null; its wall time, or exits on a failure.
+   The CPU time of the run, user and system together, goes to cpu_time. */
+static double run(const struct program* program, double* cpu_time)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,11 +92,13 @@
     pid_t pid;
     const int error = posix_spawn(&pid, program->path, &actions, NULL, argv, environ);
     int status = 0;
+    struct rusage usage = {0};
     if (error == 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     }
     const double end = now();
+    *cpu_time = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "turns: %s did not run and exit with status 0: %s\n", program->path,
@@ -97,10 +118,41 @@
     }
     for (size_t i = 0; i < count; ++i) {
         struct program* program = &programs[order[i]];
-        const double time = run(program);
-        if (program->times) {
-            program->times[round] = time;
-        }
+        double spent[KINDS];
+        spent[WALL_TIME] = run(program, &spent[CPU_TIME]);
+        for (size_t kind = 0; kind < KINDS; ++kind) {
+            if (program->series[kind].times) {
+                program->series[kind].times[round] = spent[kind];
+            }
+        }
+    }
+}
+
+/* Every program's median time of one kind in this repetition, and its ratio to the first's. */
+static void conclude_repetition(struct program* programs, size_t count, size_t kind, size_t rounds,
+                                size_t repetition)
+{
+    for (size_t i = 0; i < count; ++i) {
+        struct series* series = &programs[i].series[kind];
+        series->medians[repetition] = median(series->times, rounds);
+    }
+    const double reference = programs[0].series[kind].medians[repetition];
+    for (size_t i = 0; i < count; ++i) {
+        struct series* series = &programs[i].series[kind];
+        series->ratios[repetition] = series->medians[repetition] / reference;
+    }
+}
+
+/* The table of one kind of time; leaves the medians and ratios of that kind sorted. */
+static void print_table(const struct program* programs, size_t count, size_t kind, size_t repetitions)
+{
+    printf("%-16s %14s   %s\n", "", headings[kind], "ratio of medians to the first: median (range)");
+    for (size_t i = 0; i < count; ++i) {
+        const struct series* series = &programs[i].series[kind];
+        const double time = median(series->medians, repetitions);
+        const double ratio = median(series->ratios, repetitions);
+        printf("%-16s %11.1f us   %.3f (%.3f-%.3f)\n", programs[i].name, time * 1e6, ratio, series->ratios[0],
+               series->ratios[repetitions - 1]);
     }
 }
 
@@ -127,8 +179,10 @@
         programs[i].name = argv[3 + 3 * i];
         programs[i].folder = argv[4 + 3 * i];
         programs[i].path = argv[5 + 3 * i];
-        programs[i].ratios = calloc(repetitions, sizeof(double));
-        programs[i].medians = calloc(repetitions, sizeof(double));
+        for (size_t kind = 0; kind < KINDS; ++kind) {
+            programs[i].series[kind].ratios = calloc(repetitions, sizeof(double));
+            programs[i].series[kind].medians = calloc(repetitions, sizeof(double));
+        }
         order[i] = i;
     }
 
@@ -137,29 +191,23 @@
         run_round(programs, count, order, round);
     }
     for (size_t i = 0; i < count; ++i) {
-        programs[i].times = calloc(rounds, sizeof(double));
+        for (size_t kind = 0; kind < KINDS; ++kind) {
+            programs[i].series[kind].times = calloc(rounds, sizeof(double));
+        }
     }
     for (size_t repetition = 0; repetition < repetitions; ++repetition) {
         for (size_t round = 0; round < rounds; ++round) {
             run_round(programs, count, order, round);
         }
-        for (size_t i = 0; i < count; ++i) {
-            programs[i].medians[repetition] = median(programs[i].times, rounds);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            programs[i].ratios[repetition] = programs[i].medians[repetition] / programs[0].medians[repetition];
+        for (size_t kind = 0; kind < KINDS; ++kind) {
+            conclude_repetition(programs, count, kind, rounds, repetition);
         }
     }
 
     printf("%zu repetitions of %zu rounds; in each round every program once, in a shuffled order\n", repetitions,
            rounds);
-    printf("%-16s %14s   %s\n", "", "median time", "ratio of medians to the first: median (range)");
-    for (size_t i = 0; i < count; ++i) {
-        const struct program* program = &programs[i];
-        const double time = median(program->medians, repetitions);
-        const double ratio = median(program->ratios, repetitions);
-        printf("%-16s %11.1f us   %.3f (%.3f-%.3f)\n", program->name, time * 1e6, ratio, program->ratios[0],
-               program->ratios[repetitions - 1]);
-    }
+    print_table(programs, count, WALL_TIME, repetitions);
+    printf("\n");
+    print_table(programs, count, CPU_TIME, repetitions);
     return 0;
 }
